A code-page file saved with a UTF-8 byte-order mark loses the section whose header follows the mark, because "[" is no longer the first character of that line. The same happens further down when files that carry marks are joined together. A table line or ";" comment behind a mark is also misread. Please read a line that starts with a byte-order mark as if the mark were not there, both for files and for text in memory, and when picking lines to leave out. A line that is left out should take its mark along. Text without marks must read as before.

The readers take a code-page text in pieces and decide what each piece is from its first character. The test for a header is literally `piece[0] == '['`, and `tableTextWithout` checks for a line feed or a ";" in the same position. A UTF-8 byte-order mark is three bytes, EF BB BF, that show up in no editor window, yet they take exactly that first position. The person who saved the file sees a normal header, while the program sees a line that starts with 0xEF.

In a file, headers are located by `nextHeader`, which does not go through `isHeader`. It looks for a "[" with `memchr`, works out the start of the piece around it and accepts the header only when `pieceStart == bracket`. With a mark in front, `bracket` is three bytes after `pieceStart`, so the comparison fails. Any solution has to cover this scan as well as the test on a copied piece, because otherwise files and text in memory would follow different rules.

Take a file that starts with the mark, then `[x.cpi]` and a line feed, then `a=1`. At present `pieceStart` is at offset 0 and `bracket` at offset 3, so the header is not accepted and the section is never found. With the new condition, `markLength` looks at the three bytes between them and returns 3, the sum equals `bracket`, and `next` gives the piece `[x.cpi]` with its line feed. The reported start is 0, and the position after the header piece is 11, which is the mark plus eight characters.

One option is to skip the mark once, at offset 0, before the first piece. That covers an editor's output, but not files joined one behind the other, where the second file's mark ends up at the start of a later line. It also creates a trap in `tableTextWithout`: if the lines ahead of a marked line are left out, that line becomes the first of the result, and a rule tied to the text's start would suddenly read it differently. A rule applied to each piece has neither problem, because the meaning of a piece then depends on its own bytes only.

Another option is `utf8FromFileText`, which already drops a leading mark. It wants the whole text in memory, however, and it rewrites bytes that are not well-formed UTF-8. The file reader works with offsets into the file as it lies on disk, so converting first would shift those offsets and might change bytes that a code-page table means literally. I would rather leave the bytes alone and only ignore the mark.

The natural place is therefore the copy into `Piece`. Both `FdPieces::next` and `TextPieces::next` do the same `memcpy` and termination today, so I move that into `copyPiece` and let it leave out a mark at the start. Every check that looks at a copied piece then benefits without a change of its own: `isHeader` stays as it is, and the line feed and ";" tests in `tableTextWithout` see the real first character.

The length of a piece must not change, though. `pieceLength` still counts the mark, and `used_` and `at_` still advance by the full `n`. A long line is cut at the same bytes as before, and file offsets stay true to the file. Only the copied text is shorter, so a piece of the maximum 254 bytes that starts with a mark gives 251 characters. The buffer needs no extra room, since the copy never grows.

In `nextHeader` the offset that is handed back also matters. The present code skips to `bracket`, which is the same as `pieceStart` whenever the header is accepted. With a mark the two differ, so I skip to `pieceStart` instead. For `a=1`, a line feed, a mark and `[y]`, the bracket is at offset 7 and the piece starts at 4. The start reported is 4, so a caller that ends the previous section there does not get three stray bytes at the end of its body. `next` then starts from the piece's start and removes the mark itself.

When there is no mark, the new condition reduces to the old one. If `bracket` equals `pieceStart`, the available length is 0, `markLength` returns 0, and the header is accepted as today. If other bytes stand between them, `markLength` returns 0 again and the sum is still not `bracket`. An incomplete mark, such as EF BB alone, is treated as ordinary text. Only one mark is ignored per piece, and a second directly behind it remains part of the line.

`tableTextWithout` needs one decision. `leaveOut` now gets the line without its mark, which is what it needs to recognise the line, and `pieces.start()` still points at the mark, so leaving out a line removes its mark too. Keeping the mark at the head of the text seems tempting, but it would then join the following piece, use up three of its 254 bytes and shift the cuts of a long line. It could even land in front of another mark and hide a header. Dropping it is the safe choice, and I say so in a comment there. Received key data passes through this function before it is used, so the picking and the reading should agree on what a line is.

A piece that consists of the mark alone can only occur at the very end of a text, because any other piece ends in a line feed or has the full length. It now becomes an empty string, which probably just ends the section's list instead of adding a meaningless three-byte line.

Tests should pin a marked first header through both the file and the text reader, a marked header after another section whose last line comes out clean, and a marked ";" line that is not handed over. For `tableTextWithout`, a marked line that is picked should vanish with its mark, and an unpicked one should stay byte for byte. A file with a marked header after a great deal of other text is also worthwhile, since `nextHeader` refills its buffer when fewer than `kPieceMax` bytes remain.

@@ -35,6 +35,27 @@
   return nl ? static_cast<size_t>(static_cast<const char*>(nl) - p) + 1 : max;
 }
 
+// The UTF-8 byte-order mark. Some editors write it before a file's first character, and
+// files joined one behind the other bring it to the start of later lines as well.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte-order mark that begins at p with `available` bytes left; 0 when
+// none does.
+size_t markLength(const char* p, size_t available) {
+  const size_t n = kByteOrderMark.size();
+  return available >= n && memcmp(p, kByteOrderMark.data(), n) == 0 ? n : 0;
+}
+
+// Copies the piece of n bytes at p, NUL-terminated. A byte-order mark at its start is no
+// text of the piece and is left out, so that the header, the ";" or the line behind it is
+// seen as what it is. The mark still counts in the piece's length: the pieces of a text
+// are cut at the same bytes whether or not they begin with one.
+void copyPiece(Piece& piece, const char* p, size_t n) {
+  const size_t mark = markLength(p, n);
+  memcpy(piece, p + mark, n - mark);
+  piece[n - mark] = '\0';
+}
+
 // Opens a regular file for reading; anything else (a FIFO, which would wait for a writer,
 // a device, a folder) counts as missing.
 int openRegular(const char* path, struct stat& st) {
@@ -53,21 +74,22 @@
 class FdPieces {
  public:
   FdPieces(int fd, off_t start, off_t end) : fd_(fd), next_(start), end_(end), at_(start) {}
-  // The next piece, NUL-terminated (text after a NUL in it is not seen, as with fgets).
+  // The next piece, NUL-terminated (text after a NUL in it is not seen, as with fgets),
+  // without a byte-order mark at its start.
   bool next(Piece& piece) {
     if (have_ - used_ < kPieceMax && !refill()) return false;
     if (used_ == have_) return false;
     const char* p = buffer_ + used_;
     size_t n = pieceLength(p, have_ - used_);
-    memcpy(piece, p, n);
-    piece[n] = '\0';
+    copyPiece(piece, p, n);
     used_ += n;
     at_ += static_cast<off_t>(n);
     return true;
   }
   // The next piece that begins with "[", as next() gives it, and the file offset where it
-  // begins; the pieces before it are passed over without being copied. Only a "[" at a
-  // piece's start counts: at a line's start, or 254, 508 ... characters into a long line.
+  // begins (at its byte-order mark, if it has one); the pieces before it are passed over
+  // without being copied. Only a "[" at a piece's start, or right behind a mark there,
+  // counts: at a line's start, or 254, 508 ... characters into a long line.
   bool nextHeader(Piece& piece, off_t& start) {
     for (;;) {
       if (have_ - used_ < kPieceMax && !refill()) return false;
@@ -82,8 +104,10 @@
       const auto* newline = static_cast<const char*>(memrchr(base, '\n', static_cast<size_t>(limit - base)));
       const char* lineStart = newline ? newline + 1 : base;
       const char* pieceStart = lineStart + (static_cast<size_t>(limit - lineStart) / kPieceMax) * kPieceMax;
-      if (bracket && pieceStart == bracket) {
-        skip(static_cast<size_t>(bracket - base));
+      if (bracket && pieceStart + markLength(pieceStart, static_cast<size_t>(bracket - pieceStart)) == bracket) {
+        // On to the piece's start, not to the "[": a mark between them belongs to this
+        // header, not to the end of the section before it.
+        skip(static_cast<size_t>(pieceStart - base));
         start = at_;
         return next(piece);
       }
@@ -139,6 +163,7 @@
   char buffer_[64 * 1024];
 };
 
+// A piece is given without its byte-order mark (copyPiece): its first character decides.
 bool isHeader(const Piece& piece) { return piece[0] == '['; }
 
 // The pieces of a text in memory, as FdPieces gives those of a file.
@@ -148,13 +173,13 @@
   bool next(Piece& piece) {
     if (at_ == text_.size()) return false;
     size_t n = pieceLength(text_.data() + at_, text_.size() - at_);
-    memcpy(piece, text_.data() + at_, n);
-    piece[n] = '\0';
+    copyPiece(piece, text_.data() + at_, n);
     start_ = at_;
     at_ += n;
     return true;
   }
-  // Where the last piece begins and ends.
+  // Where the last piece begins and ends in the text; a byte-order mark at its start,
+  // which next() leaves out, lies between the two.
   size_t start() const { return start_; }
   size_t end() const { return at_; }
 
@@ -334,6 +359,8 @@
     if (isHeader(piece) || piece[0] == '\n' || piece[0] == ';') continue;
     piece[strcspn(piece, "\n")] = '\0';
     if (!leaveOut(piece)) continue;
+    // A byte-order mark before the line goes with it: left behind, it would become part of
+    // the next piece, which would then be cut elsewhere or no longer be seen as a header.
     out.append(text.substr(copied, pieces.start() - copied));
     copied = pieces.end();
   }
